The overlay code spells out the same geometry more than once. Shapes and glyphs each build their own four corners and six vertices, text repeats the anchor, offset and pivot arithmetic that ResolveLayout already has, and the joystick works out a circle's box and corner radius separately for its ring and its knob. A change to one copy can silently miss the other, and then parts of the overlay no longer line up. Please have each of these rules written down in one place, with the overlay looking as it does now and ResolveLayout's results unchanged.

Three geometric rules in the overlay code exist in two copies each: how a rectangle becomes two triangles, where an item's top left lies given its layout, and how a circle is expressed as a rounded box. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule stated once and used by both of its callers.

The triangle rule is the largest duplicate. AddShape fills a corners array and a lambda that indexes it, then inserts corners 0, 1, 2, 2, 1, 3. AddText has a different lambda, names its four vertices, and inserts them in what turns out to be the same order: top left, top right, bottom left, bottom left, top right, bottom right. The two functions look different enough that a reader has to work out that they agree.

What differs between them is small. Both vary only the position and local fields from corner to corner, and both keep the two colours, params and the half size constant across the quad. For a shape, local is an offset from the centre. For a glyph it is an atlas coordinate. In both cases it runs linearly between two opposite corners, just as position does. So one function that takes two corners for position, two for local, and a vertex carrying the constant fields covers both uses.

That function, AppendQuad, has to live in this source file, because the vertex struct is private to OverlayPass and the header stays as it is. A free function in the anonymous namespace cannot name OverlayPass::OverlayVertex, but a function template can deduce it from the vertices_ argument, and access rules are not violated by deduction. A private member function would read slightly more directly, yet it would need a declaration in the header for something that is purely an implementation detail.

I considered passing a GlyphQuad, since it already holds four such corners. For shapes that would mean putting centre offsets into members called uvTopLeft and uvBottomRight, which is misleading. Plain vec2 parameters with neutral names are clearer, and AddText can unpack its quad in the call.

The placement rule is the anchor times the viewport, plus the offset times the UI scale, minus the pivot times the size. ResolveLayout uses it with the scaled layout size, and the UiText branch writes it out again with the measured extent. Text cannot simply call ResolveLayout, because that function always derives the size from layout.size, and text has to be placed by its real extent for a pivot of 1 to line up with the end of the text. The shared part is therefore a step below ResolveLayout: ItemTopLeft takes a size that is already in pixels and does not read layout.size at all.

An example shows that text keeps its place. Take a viewport of 400 by 300, a UI scale of 2, anchor and pivot both (1, 0), offset (-20, 20) and a measured extent of (120, 40). The present expression gives 400 - 40 - 120 = 240 across and 0 + 40 - 0 = 40 down. ItemTopLeft evaluates the same terms in the same order with the extent as its size, so it also gives (240, 40). ResolveLayout passes its scaled size through the same function and still returns that size unchanged in the PixelRect.

The circle rule appears twice in the joystick branch. Both calls to AddShape subtract the radius from a centre, double the radius for the size, and repeat the radius as the corner radius in params. If only the offset or the size is altered, or only the corner radius is made smaller, the circle is either displaced or no longer round. A local lambda, addDisc, takes the centre, the radius, the two colours and the border width, and derives the rest. I keep it inside the branch because both of its uses are there.

With a joystick radius of 100, the ring is now a box of 200 by 200 starting 100 pixels left of and above the centre, with params holding kShapeKind, 100, 6 and 0. The knob has a radius of 45, so its box is 90 by 90 and its params hold kShapeKind, 45, 0 and 0. Through addDisc the ring passes radius * 0.06f as its border width and the knob passes 0.0f, and both calls arrive at exactly those numbers. The ring still goes in before the knob, so the knob stays on top.

For AddShape, consider a 100 by 40 shape at (10, 10). Today the one-pixel margin puts the corners at (9, 9), (111, 9), (9, 51) and (111, 51), and subtracting the centre (60, 30) gives local offsets from (-51, -21) to (51, 21). The new lines compute only the outer top left (9, 9) and the outer bottom right (111, 51), subtract the same centre, and let AppendQuad combine the components into the other two corners. The half size stays (50, 20), without the margin, which matters because the shader measures the edge from it.

There is one subtlety in floating point. The present top right corner computes its x as topLeft.x + (size.x + 1), while the bottom right corner computes (topLeft.x + size.x) + 1. For some fractional sizes these may differ in the last bit, and the same holds for the two bottom corners in y. The new code takes both right corners from one value and both bottom corners from another. A difference that small is far below anything visible in pixels, and it makes the quad exactly rectangular. Glyph corners are copied from the quad without arithmetic, so they stay bit for bit the same.

The remaining edge cases carry over. An empty text emits no glyphs, so the callback does not run and nothing is appended. A glyph's half size stays zero, and the comment explaining that moves to the vertex holding the constant fields. That vertex is now built once per string instead of once per corner, and AppendQuad makes four copies of it for each quad and overwrites position and local in them. Its own position and local are zero and are never drawn.

I leave the panel and bar branches alone. They both call ResolveLayout and then AddShape, but their params differ in every entry except the corner radius, and a shared wrapper would save little while hiding which value goes where. The fill direction and clamped amount are easier to check next to the bar's own fields.

For tests, the existing call to ResolveLayout on a 400 by 300 viewport should keep passing, as its signature and arithmetic are unchanged. Beyond that, a rendering test could pin what this refactor must preserve: a text with pivot 1 ending at its anchor, a bordered panel with all four edges intact, and a joystick whose knob sits on top of the ring. A mistake in the corner order of AppendQuad would probably show as a missing or folded triangle in both shapes and glyphs, so even a coarse pixel check on either one would catch it.

@@ -116,6 +116,31 @@
 // Outline reach as a fraction of the line height: enough to read light text on a light ground.
 constexpr float kOutlineFraction = 0.09f;
 
+// Pixel position of the top left of an item that covers `size` pixels. The layout's own size is not
+// read, because text is placed by its measured extent instead.
+glm::vec2 ItemTopLeft(const UiLayout& layout, glm::vec2 size, glm::vec2 viewport, float uiScale) {
+  return layout.anchor * viewport + layout.offset * uiScale - layout.pivot * size;
+}
+
+// Appends an upright rectangle as two triangles. Position and local run between the given corners;
+// the other fields are copied from `common`. A template because OverlayVertex is private to the pass.
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& vertices, const Vertex& common, glm::vec2 topLeft,
+                glm::vec2 bottomRight, glm::vec2 localTopLeft, glm::vec2 localBottomRight) {
+  const auto vertex = [&](glm::vec2 position, glm::vec2 local) {
+    Vertex result = common;
+    result.position = position;
+    result.local = local;
+    return result;
+  };
+  const Vertex first = vertex(topLeft, localTopLeft);
+  const Vertex topRight = vertex({bottomRight.x, topLeft.y}, {localBottomRight.x, localTopLeft.y});
+  const Vertex bottomLeft = vertex({topLeft.x, bottomRight.y}, {localTopLeft.x, localBottomRight.y});
+  const Vertex last = vertex(bottomRight, localBottomRight);
+  // The triangles share the edge between the top right and the bottom left.
+  vertices.insert(vertices.end(), {first, topRight, bottomLeft, bottomLeft, topRight, last});
+}
+
 }  // namespace
 
 // The anchor is a fraction of the viewport and the pivot a fraction of the item, so neither is
@@ -124,7 +149,7 @@
 // 400 = 1480 across and 40 down.
 PixelRect ResolveLayout(const UiLayout& layout, glm::vec2 viewport, float uiScale) {
   const glm::vec2 size = layout.size * uiScale;
-  return PixelRect{layout.anchor * viewport + layout.offset * uiScale - layout.pivot * size, size};
+  return PixelRect{ItemTopLeft(layout, size, viewport, uiScale), size};
 }
 
 OverlayPass::OverlayPass(ShaderDialect dialect)
@@ -157,14 +182,12 @@
   const glm::vec2 half = 0.5f * size;
   // One pixel of margin so the antialiased edge is not cut off by the quad.
   const glm::vec2 margin(1.0f);
-  const glm::vec2 corners[4] = {topLeft - margin, topLeft + glm::vec2(size.x + 1.0f, -1.0f),
-                                topLeft + glm::vec2(-1.0f, size.y + 1.0f), topLeft + size + margin};
-  const auto vertex = [&](int corner) {
-    return OverlayVertex{
-        corners[corner], corners[corner] - (topLeft + half), colour, secondColour, params, half};
-  };
-  // Two triangles sharing the edge between corners 1 and 2.
-  vertices_.insert(vertices_.end(), {vertex(0), vertex(1), vertex(2), vertex(2), vertex(1), vertex(3)});
+  const glm::vec2 outerTopLeft = topLeft - margin;
+  const glm::vec2 outerBottomRight = topLeft + size + margin;
+  const glm::vec2 centre = topLeft + half;
+  const OverlayVertex common{glm::vec2(0.0f), glm::vec2(0.0f), colour, secondColour, params, half};
+  AppendQuad(vertices_, common, outerTopLeft, outerBottomRight, outerTopLeft - centre,
+             outerBottomRight - centre);
 }
 
 // topLeft is where the text's box begins, not its baseline or centre; callers take off their pivot
@@ -176,22 +199,14 @@
                             ? kOutlineFraction * font_.BakedLineHeight() * font_.DistancePerBakedPixel()
                             : 0.0f;
   const glm::vec4 params(kGlyphKind, outline, 0.0f, 0.0f);
+  // For glyphs, the local field carries the atlas coordinate and the half size is not read, so it
+  // stays zero.
+  const OverlayVertex common{glm::vec2(0.0f), glm::vec2(0.0f), colour,
+                             outlineColour,   params,          glm::vec2(0.0f)};
   // The font calls back with one quad per glyph it places, and each becomes six vertices. The
   // outline width is in distance units, so the outline grows with the text.
   font_.Layout(text, topLeft, size, [&](const GlyphQuad& quad) {
-    const auto vertex = [&](glm::vec2 position, glm::vec2 uv) {
-      // For glyphs, the local field carries the atlas coordinate and the half size is not read, so
-      // it stays zero.
-      return OverlayVertex{position, uv, colour, outlineColour, params, glm::vec2(0.0f)};
-    };
-    const OverlayVertex topLeftVertex = vertex(quad.topLeft, quad.uvTopLeft);
-    const OverlayVertex topRight =
-        vertex({quad.bottomRight.x, quad.topLeft.y}, {quad.uvBottomRight.x, quad.uvTopLeft.y});
-    const OverlayVertex bottomLeft =
-        vertex({quad.topLeft.x, quad.bottomRight.y}, {quad.uvTopLeft.x, quad.uvBottomRight.y});
-    const OverlayVertex bottomRight = vertex(quad.bottomRight, quad.uvBottomRight);
-    vertices_.insert(vertices_.end(),
-                     {topLeftVertex, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+    AppendQuad(vertices_, common, quad.topLeft, quad.bottomRight, quad.uvTopLeft, quad.uvBottomRight);
   });
 }
 
@@ -254,8 +269,7 @@
     // Text is placed by its measured extent rather than by layout.size, so a pivot of 1 lines up
     // the real end of the text.
     const glm::vec2 extent = font_.Measure(text->text, size);
-    const glm::vec2 topLeft =
-        text->layout.anchor * viewport + text->layout.offset * uiScale - text->layout.pivot * extent;
+    const glm::vec2 topLeft = ItemTopLeft(text->layout, extent, viewport, uiScale);
     AddText(text->text, topLeft, size, text->colour, text->outlineColour);
   } else if (const auto* stick = std::get_if<UiJoystick>(&item)) {
     // The centre is scaled directly and has no anchor, so it counts from the viewport's top-left
@@ -263,11 +277,16 @@
     const glm::vec2 centre = stick->centre * uiScale;
     const float radius = stick->radius * uiScale;
     const float knobRadius = radius * 0.45f;
+    // A disc is a square whose corner radius is half its side.
+    const auto addDisc = [this](glm::vec2 middle, float discRadius, const glm::vec4& colour,
+                                const glm::vec4& borderColour, float borderWidth) {
+      AddShape(middle - glm::vec2(discRadius), glm::vec2(2.0f * discRadius), colour, borderColour,
+               glm::vec4(kShapeKind, discRadius, borderWidth, 0.0f));
+    };
     // The ring takes 1.6 times the base's opacity, so a base of 0.5 gives 0.8. From 0.625 up the
     // result would pass 1, which the minimum below prevents.
     const glm::vec4 ring(1.0f, 1.0f, 1.0f, stick->baseColour.a * 1.6f);
-    AddShape(centre - glm::vec2(radius), glm::vec2(2.0f * radius), stick->baseColour,
-             glm::min(ring, glm::vec4(1.0f)), glm::vec4(kShapeKind, radius, radius * 0.06f, 0.0f));
+    addDisc(centre, radius, stick->baseColour, glm::min(ring, glm::vec4(1.0f)), radius * 0.06f);
     glm::vec2 direction = stick->direction;
     // Only directions longer than 1 are shortened; shorter ones pass unchanged so that a half push
     // moves the knob halfway. The test also keeps a zero direction away from normalize.
@@ -276,8 +295,7 @@
     // moves at most 55 and just touches the rim. y is negated because the stick counts up as
     // positive and pixels count down.
     const glm::vec2 knob = centre + glm::vec2(direction.x, -direction.y) * (radius - knobRadius);
-    AddShape(knob - glm::vec2(knobRadius), glm::vec2(2.0f * knobRadius), stick->knobColour, stick->knobColour,
-             glm::vec4(kShapeKind, knobRadius, 0.0f, 0.0f));
+    addDisc(knob, knobRadius, stick->knobColour, stick->knobColour, 0.0f);
   }
 }
 
